When `moveFile` has to copy because the two paths lie on different volumes, it falls short of a plain rename in two ways. The copied bytes may still sit in the system's cache when the target is replaced and the source deleted, although a move is supposed to be on the disk when the call returns. A read-only file is copied over the target, but its source then cannot be deleted, so the move reports failure after the target has changed. Such moves should put the bytes on the disk first and should carry read-only files, which arrive still read-only. A failed move should not leave a read-only scratch file behind.

The comment on `kMoveFlags` promises that a move is on the disk when the call returns, because the engine's journal of replaced files expects it. `MOVEFILE_WRITE_THROUGH` keeps that promise for a rename. In `moveAcrossVolumes`, however, the bytes arrive through `CopyFileA`, and the flag is only passed to the later rename of the scratch file. Nothing there asks the system to write out the copied data. A power loss shortly after a successful move could therefore leave a target with the right name and incomplete contents, while the source is already gone.

The second gap concerns the read-only attribute. `CopyFileA` carries it to the copy, and Windows renames a read-only file without complaint but refuses to delete one. So the rename onto the target succeeds, and then `removeName(from)` fails. The same refusal affects the error path: if the rename fails after a read-only file was copied, `removeName(scratch)` fails too, and its result is ignored, so the scratch file stays beside the target.

Take a move of `D:\a.bin`, with attributes 0x21 (archive and read-only), to `C:\a.bin`. Under the present lines the target receives the new bytes, deleting `D:\a.bin` fails with `ERROR_ACCESS_DENIED`, and the function returns false with both files in place. Under the new lines the first deletion fails the same way, the source's attributes become 0x20, the second deletion succeeds and the function returns true. The target keeps 0x21, because only the source's attribute was cleared for good.

For the flush I add `flushFileAt`, called between the copy and the rename. `FlushFileBuffers` needs a handle with write access, and a read-only file cannot be opened that way. The attribute therefore has to be off while `CreateFileA` runs. Once the handle exists it keeps its access, so I put the attribute back before flushing; the scratch file is then read-only again by the time it is renamed. The handle shares reading, writing and deletion, so it does not get in the way of the attribute call.

An ordinary file with attributes 0x20 skips the attribute calls in the flush. Its scratch file is opened, flushed and closed, then renamed, and the first `removeName(from)` succeeds as it does today. The visible difference is that the move waits for the disk. I accept that cost, since the source is about to be deleted and the comment already makes the promise.

I considered calling `MoveFileExA` with `MOVEFILE_COPY_ALLOWED` and letting the system do the copy. That would give up the scratch file, which is what ensures that a failure never leaves the target cut short. Clearing the attribute on the source before copying is no better, because the copy would lose it and a failure would leave the source altered. Keeping the existing sequence and fixing its weak steps is the smaller change.

`removeEvenReadOnly` tries a plain deletion first and touches the attribute only when access was denied and the file really is read-only. If the second deletion also fails, for instance because another program holds the file open, it restores the attribute and reports that second error. `flushFileAt` likewise preserves its error across `CloseHandle`, because the caller reads `GetLastError()` next. A flush that fails now fails the move before the target is replaced, with the source intact. One limit remains: attributes belong to the file and not to a name, so another hard link to a read-only source ends up writable after the move.

A test needs two volumes. It should move a read-only file and check that the call succeeds, that the source is gone, and that the target has the bytes and is still read-only. A second case should make the rename fail, for example with a read-only target, and check that the target and the source are unchanged and that no scratch file remains. The flush itself is hard to observe from a test, so that part rests on reading the order of the calls.

@@ -16,7 +16,8 @@
 // Scratch name of a move across volumes, beside the target.
 constexpr const char* kMoveScratchSuffix = ".move-";
 // A move is on the disk when the call returns, as the engine's journal of
-// replaced files expects.
+// replaced files expects. The flag vouches for the rename alone: bytes copied
+// before it are flushed by moveAcrossVolumes.
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
 // Opened only to be examined: no access to the bytes, so no opener's share
@@ -26,6 +27,20 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+bool isReadOnly(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Sets or clears the read-only attribute and keeps the others. A failure
+// leaves GetLastError() as the call set it.
+bool setReadOnly(const std::string& path, bool readOnly) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD others = attributes & ~FILE_ATTRIBUTE_READONLY;
+  return ::SetFileAttributesA(path.c_str(), readOnly ? others | FILE_ATTRIBUTE_READONLY : others) != 0;
+}
+
 bool sameFileOnDisk(const std::string& a, const std::string& b) {
   BY_HANDLE_FILE_INFORMATION first;
   BY_HANDLE_FILE_INFORMATION second;
@@ -33,20 +48,52 @@
          first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Puts the bytes of the file at `path` on the disk. That takes a handle that
+// may write, which a read-only file does not give: the attribute is off
+// while the file is opened. A failure leaves its error in GetLastError().
+bool flushFileAt(const std::string& path) {
+  const bool readOnly = isReadOnly(path);
+  if (readOnly && !setReadOnly(path, false)) return false;
+  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = (!readOnly || setReadOnly(path, true)) && ::FlushFileBuffers(handle);
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(handle);
+  ::SetLastError(error);
+  return flushed;
+}
+
+// Deletes a file that may be read-only, which DeleteFileA refuses; a file
+// that stays keeps the attribute. A failure leaves its error in
+// GetLastError().
+bool removeEvenReadOnly(const std::string& path) {
+  if (removeName(path)) return true;
+  DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED && isReadOnly(path) && setReadOnly(path, false)) {
+    if (removeName(path)) return true;
+    error = ::GetLastError();
+    setReadOnly(path, true);
+  }
+  ::SetLastError(error);
+  return false;
+}
+
 // A move across volumes: the copy goes to a scratch file beside the target
-// and replaces it only when complete, so a failure never leaves the target
-// cut short; the source goes last.
+// and replaces it only when complete and on the disk, so a failure never
+// leaves the target cut short; the source goes last, read-only or not.
 bool moveAcrossVolumes(Win32Env* env, const std::string& from, const std::string& to) {
   if (isFolderPath(from)) return fail(ERROR_NOT_SAME_DEVICE);
   const std::string scratch =
       env->createUniqueTempFile(to.substr(0, findFileName(to)), to.substr(findFileName(to)) + kMoveScratchSuffix);
   if (scratch.empty()) return false;
-  if (!::CopyFileA(from.c_str(), scratch.c_str(), FALSE) || !renameName(scratch, to, kMoveFlags)) {
+  if (!::CopyFileA(from.c_str(), scratch.c_str(), FALSE) || !flushFileAt(scratch) ||
+      !renameName(scratch, to, kMoveFlags)) {
     const DWORD error = ::GetLastError();
-    removeName(scratch);
+    removeEvenReadOnly(scratch);
     return fail(error);
   }
-  return removeName(from) || failWithLastError();
+  return removeEvenReadOnly(from) || failWithLastError();
 }
 
 }  // namespace
